In the memo's text painting, the arithmetic that turns a row's runs into columns is written out separately for grid slices, for backgrounds of laid-out rows and for custom-drawn keywords. Cutting a slice's text to a column range is repeated too, as is the check for whether the styler draws a run. An off-by-one fix in one copy would leave backgrounds, text and keywords disagreeing about where a run lies. Please have each of these rules stated once in this file. Painting must stay exactly as it is, including the early stop behind the last shown column.

The weakness I want to address is repeated column bookkeeping. A TStyleRun holds its text but not its position, so whoever needs the position has to add up the lengths of the runs before it. EachSlice, the laid-out branch of PaintGrounds and PaintCustomDrawn each do that with their own column variable and their own loop over shown.Runs.

The three loops agree today, but they are not written alike. EachSlice and PaintCustomDrawn compute end first and assign it to column at the bottom. PaintGrounds evaluates int(run.Text.size()) twice and advances column with +=. A reader has to check each loop to see that all three mean the same thing, and a correction to one does not reach the others. The visible result of a mismatch would be a background that is shifted against its text.

There is a second repetition one level down, in what is done with a TSlice. Its end column is computed as slice.Column plus the text's size both in PaintGrounds and in PaintGrid. The translation from row columns to an offset and a length for mid is written once in EachSlice and again in PaintGrid. These are the expressions in which an off-by-one is easiest to make, so I want them next to the struct that they describe.

The third repetition is small: PaintSlice and PaintCustomDrawn both decide that the styler paints a run by testing CustomDraw together with GetStyler(), and both then call GetStyler() again to use it. GetStyler() only returns the pointer held by the rules, so the repeated call costs nothing worth mentioning. The point is that the condition is one rule and should have one place.

For the walk I use a file-local template, EachRun, which hands its visitor a run with its first column and its excluded end. It takes a stop column because EachSlice must not go through the rest of a long row once it has passed the view. The check comes before the visit and reads column >= stop, exactly as the present check reads column >= last. The two walks over whole rows pass WholeRow, the largest int, which no column reaches in practice.

I considered letting the visitor return a bool to end the walk. That would make the two visitors that want every run return true for no reason, and EachSlice would still have to spell out the stopping rule itself. I also considered using EachSlice for all three loops, since it already walks the runs. That would be wrong for laid-out rows: its bounds are derived from the cell width, while the comment in PaintGrounds says that every run of such a row is filled, not only those in view.

These helpers belong in an anonymous namespace rather than in TMemoText. A new member function would need a declaration in the class's header, and nothing outside this file has a use for them. TSlice is different, because its definition stands here, so it can gain the members End and Part directly. It remains an aggregate, so the brace initialisation in EachSlice keeps working.

Part takes two columns of the row and returns the slice between them, with the text cut by from - Column and to - from. EachSlice builds a slice for the entire run and asks for the part between the larger of the run's start and first and the smaller of its end and last. The temporary slice is harmless: Run refers to the element in shown.Runs and Text views that element's string, so the returned slice depends on nothing that goes away with the temporary.

Take first as 5 and last as 18, with runs over columns 0 to 10, 10 to 14, 14 to 25 and 25 to 30. The present loop passes on a slice at 5 with mid(5, 5), one at 10 with mid(0, 4) and one at 14 with mid(0, 4), and returns when column is 25. With EachRun the visitor gets the first three runs with those same columns, Part produces the same three mid calls, and the walk returns at 25 before the fourth run is visited.

In PaintGrid, take the slice over 5 to 18 with the selection 8 to 12, as its comment does. The cuts are 5, 8, 12 and 18, and the present code takes mid(0, 3), mid(3, 4) and mid(7, 6). Part(5, 8), Part(8, 12) and Part(12, 18) give the same texts at the same columns. With a selection from 20 to 30 the cuts become 5, 18, 18 and 18. Testing that one cut is less than the next skips the two empty parts, just as length > 0 does now.

Empty runs deserve a look, because a shared walk could easily treat them differently. EachRun visits a run without text with equal from and to, as the whole-row loops do today. In EachSlice such a run still passes only if its end is greater than first, and it then yields an empty slice as before. I therefore do not filter empty runs in the walk, because that would be a change of behaviour hidden in a refactoring.

For custom drawing, StylerOf returns the styler if the run is custom-drawn and null otherwise, so one pointer serves as both condition and target. I leave the two rectangles as they are. PaintSlice makes its width from characters times CellWidth(), whereas PaintCustomDrawn takes the difference of two XOf results. On grid rows these are probably equal, but replacing one with the other would rest on XOf's implementation, and this cleanup does not need it. In PaintCustomDrawn, XOf is also still called only for runs that the styler really draws.

In PaintGrounds I put the laid-out case first. The ground lambda already takes a run, a from and a to, which is exactly what EachRun supplies, so it can be passed as it stands. Each row still goes through only one of the two branches, and the runs are still filled from left to right. In PaintSlice the styler's branch keeps its place after the pen is set, so the painter reaches DrawKeyword in the same state as before.

No caller has to change, since the signatures stay as they are. A test should pin down the painted result rather than the helpers. A styler that records the word and rectangle of each DrawKeyword call would cover a keyword cut by the left edge, one divided by the selection on a grid row, and one outside the view on a laid-out row. Comparing rendered rows with coloured backgrounds, scrolled sideways and not, would cover the column arithmetic of the fills.

@@ -12,12 +12,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int WholeRow = std::numeric_limits<int>::max(); // for EachRun: no column stops it
+
+/// Calls visit(run, from, to) for the runs of a row from left to right, with the columns that each covers,
+/// `to` excluded. Ends before the first run that begins at column `stop` or behind it.
+template <class F> void EachRun(const TMemoRow& shown, int stop, F visit) {
+    int column = 0;
+    for (const TStyleRun& run : shown.Runs) {
+        if (column >= stop)
+            return;
+        const int end = column + int(run.Text.size());
+        visit(run, column, end);
+        column = end;
+    }
+}
+
+/// The styler that draws the run in place of the memo; null if the memo draws it.
+TAdvCustomMemoStyler* StylerOf(const TStyleRun& run, const TAdvMemo& memo) {
+    return run.CustomDraw ? memo.GetStyler() : nullptr;
+}
+
+} // namespace
 
 /// What shows of a run.
 struct TMemoText::TSlice {
     const TStyleRun& Run;
     int Column;       // of the slice's first character
     QStringView Text; // a part of the run's text
+
+    /// The column behind the last character.
+    [[nodiscard]] int End() const { return Column + int(Text.size()); }
+    /// What lies between two of the slice's columns, `to` excluded.
+    [[nodiscard]] TSlice Part(int from, int to) const { return {Run, from, Text.mid(from - Column, to - from)}; }
 };
 
 /// Gives what lies in view of the row's runs. Columns are cells here.
@@ -27,19 +57,12 @@
     // The +1 takes in a partly shown column: with LeftCol 5, a rect 100 pixels wide and cells of
     // 8, last is 5 + 12 + 1 = 18.
     const int last = first + painting.Rect.width() / geometry.CellWidth() + 1;
-    int column = 0;
-    for (const TStyleRun& run : shown.Runs) {
-        if (column >= last)
-            return;
-        const int end = column + int(run.Text.size());
+    EachRun(shown, last, [&](const TStyleRun& run, int from, int to) {
         // Runs ending before the first shown column are skipped, the rest are cut to the shown
         // columns: with first 5, a run over 0 to 10 gives the slice 5 to 10.
-        if (end > first) {
-            const int from = std::max(column, first);
-            paint(TSlice{run, from, QStringView(run.Text).mid(from - column, std::min(end, last) - from)});
-        }
-        column = end;
-    }
+        if (to > first)
+            paint(TSlice{run, from, QStringView(run.Text)}.Part(std::max(from, first), std::min(to, last)));
+    });
 }
 
 void TMemoText::PaintGrounds(const TRowPainting& painting) {
@@ -51,18 +74,12 @@
         if (color != memo.BaseLook.BkColor)
             Fill(painting, from, to, painting.Colors.Back(color));
     };
-    if (!shown.Layout) {
-        EachSlice(painting, shown, [&](const TSlice& slice) {
-            ground(slice.Run, slice.Column, slice.Column + int(slice.Text.size()));
-        });
+    if (shown.Layout) {
+        // Here every run of the row is filled, not only those in view.
+        EachRun(shown, WholeRow, ground);
         return;
     }
-    // Here every run of the row is filled, not only those in view.
-    int column = 0;
-    for (const TStyleRun& run : shown.Runs) {
-        ground(run, column, column + int(run.Text.size()));
-        column += int(run.Text.size());
-    }
+    EachSlice(painting, shown, [&](const TSlice& slice) { ground(slice.Run, slice.Column, slice.End()); });
 }
 
 void TMemoText::Fill(const TRowPainting& painting, int from, int to, const QColor& color) {
@@ -103,15 +120,14 @@
 /// Slices are cut once more where the selection begins and ends.
 void TMemoText::PaintGrid(const TRowPainting& painting, const TMemoRow& shown) {
     EachSlice(painting, shown, [&](const TSlice& slice) {
-        const int end = slice.Column + int(slice.Text.size());
+        const int end = slice.End();
         // Four cuts make three parts, before, in and after the selection: a slice over 5 to 18
         // with the selection 8 to 12 gives 5, 8, 12, 18; empty parts are not painted.
         const int cuts[] = {slice.Column, std::clamp(painting.From, slice.Column, end),
                             std::clamp(painting.To, slice.Column, end), end};
         for (int i = 0; i < 3; ++i) {
-            const int length = cuts[i + 1] - cuts[i];
-            if (length > 0)
-                PaintSlice(painting, {slice.Run, cuts[i], slice.Text.mid(cuts[i] - slice.Column, length)});
+            if (cuts[i] < cuts[i + 1])
+                PaintSlice(painting, slice.Part(cuts[i], cuts[i + 1]));
         }
     });
 }
@@ -133,12 +149,12 @@
     painting.Painter.setPen(selected && painting.Focused
                                 ? painting.Colors.Tints.SelectedText
                                 : painting.Colors.Text(look.TextColor, look.BkColor));
-    if (slice.Run.CustomDraw && memo.GetStyler()) {
+    if (TAdvCustomMemoStyler* const styler = StylerOf(slice.Run, memo)) {
         // The styler gets a rectangle one cell per character wide and as high as the row, and
         // nothing else is drawn for the run.
         const QRect cells(x, painting.Rect.y(), int(slice.Text.size()) * geometry.CellWidth(),
                           painting.Rect.height());
-        memo.GetStyler()->DrawKeyword(&painting.Painter, slice.Text.toString(), cells);
+        styler->DrawKeyword(&painting.Painter, slice.Text.toString(), cells);
         return;
     }
     // The base line sits Ascent below the row's top.
@@ -169,17 +185,14 @@
 /// The layout leaves their places empty.
 void TMemoText::PaintCustomDrawn(const TRowPainting& painting, const TMemoRow& shown) {
     const TMemoGeometry& geometry = FWidget.Geometry();
-    int column = 0;
-    for (const TStyleRun& run : shown.Runs) {
-        const int end = column + int(run.Text.size());
-        if (run.CustomDraw && FWidget.Memo().GetStyler()) {
-            // Each custom-drawn run of the row gets a rectangle from its first column's left edge
-            // to its end's, whether in view or not.
-            const int x = geometry.XOf(painting.Row, column);
-            const QRect place(x, painting.Rect.y(), geometry.XOf(painting.Row, end) - x,
-                              painting.Rect.height());
-            FWidget.Memo().GetStyler()->DrawKeyword(&painting.Painter, run.Text, place);
-        }
-        column = end;
-    }
+    EachRun(shown, WholeRow, [&](const TStyleRun& run, int from, int to) {
+        TAdvCustomMemoStyler* const styler = StylerOf(run, FWidget.Memo());
+        if (!styler)
+            return;
+        // Each custom-drawn run of the row gets a rectangle from its first column's left edge
+        // to its end's, whether in view or not.
+        const int x = geometry.XOf(painting.Row, from);
+        const QRect place(x, painting.Rect.y(), geometry.XOf(painting.Row, to) - x, painting.Rect.height());
+        styler->DrawKeyword(&painting.Painter, run.Text, place);
+    });
 }
